The checks on refused one-operand operations are thinner than those on two-operand ones. A refused shift, bit read, absolute value or bitwise not is only asked for its return code, so one that overwrites the result first would still pass. Please have these refusals checked for an untouched result too, and cover bool operands for the shift, rotation and single-bit operations, which the API excludes. Bitwise not should be checked for value and result kind on bool and on all eight integer kinds, and setting the top bit should be checked for signed and unsigned kinds.

The contract I want to pin down is the one in core/value_arith.h: an operation that does not handle a kind answers RET_BAD_PARAMS and leaves the result untouched. The two-operand loop already tests both halves. It starts each row from `untouched()`, checks the return code, then reads the result back and expects -12345. A refusal that scribbles on the result fails there.

The one-operand operations get only the first half. After the loop, `value_lshift` and `value_abs` are called with a string, and `value_get_bit` and `value_bit_not` with a double, all writing to a shared `r` that is declared without a value. Only the return codes are compared. Since `r` holds nothing known, these lines could not check it even if they tried.

A concrete input shows the gap. Suppose `value_lshift` on `str("x")` stored an int32 0 in the result and then answered RET_BAD_PARAMS. Under the present lines that passes, because the code is the expected one. With the result filled by `untouched()` first and read back through `value_int64`, the same behaviour gives 0 instead of -12345, and the check fails with the operation's label.

The choice of operands is thin as well. The header says the shift and single-bit operations take integer kinds only, with bool excluded, while `value_bit_not` accepts bool. That is an easy distinction to lose, since bool's tag sits right before the integer tags, and a range test starting one tag too early would let it in. The present refusal lines here try a string and a double on the operations that take a bit count, but no bool.

I want a table here, not a longer run of single assertions. For the operations that take a bit count, the refused kinds are the same for all of them, so a list of operations crossed with a list of operands says exactly that. Eight operations against five operands give forty combinations from a few lines. Writing each pair as its own row would bury the rule that they share.

`value_abs` and `value_bit_not` cannot join that cross product, because their accepted kinds differ from the shifts' and from each other's. Bool is valid for `value_bit_not`, and a real number is valid for an absolute value. They get a small table of their own: a string for both, plus a double and a float32 for `value_bit_not`. This needs a function-pointer type for one operand and a result, so the comment above the typedefs has to speak of three shapes.

One signature does not fit. `value_set_bit` takes a trailing `on` flag, so it cannot be stored as a `shift_op_t`. I could give it a separate loop, but that would repeat the same body for the sake of one argument. Two tiny wrappers, `bit_on` and `bit_off`, fix the flag to true and false and let both directions sit beside the rest. They only forward the call, so any failure still comes from `value_set_bit` itself.

The NULL checks stay where they are, next to the two-operand table. They concern arguments and not kinds, and for a NULL result there is no slot to inspect anyway. The four kind refusals that stand there today move into the new tables with the same operations and the same operand kinds, so no check is lost, and each one gains the check on the marker.

The bitwise not test has a different weakness. It looks at the result kind for bool only, and for integers it covers just u8 and int32, through `value_uint8` and `value_int32`. Take 0x0f in a u8. If the operation computed in int and stored the result as an int32, it would hold -16, and `value_uint8` would probably reduce that to 0xf0, so the check would pass although the kind is wrong.

With a table that records the expected kind, the same input must come back as VALUE_TYPE_UINT8 holding 0xf0. The int32 variant then fails twice: on the tag, and on the number, because `read_back` would give -16 where 240 is expected. The existing `IntCase` already carries a label, an operand, a kind and a number, and its comment says Abs leaves the operation unused. I reuse it in the same way and mend that comment, so no third struct is needed.

The rows should separate signed from unsigned where the bits agree. Flipping 0x00ff gives -256 in an int16 and 0xff00 in a uint16, and flipping 0 gives -1 in an int32 and UINT32_MAX in a uint32. For the uint64 row I flip UINT64_MAX to 0, which avoids depending on how `value_int64` reads an unsigned number above INT64_MAX. Both bool inputs are present, since false becoming true alone does not rule out a constant answer.

Setting a bit deserves the same care at the sign bit. The neighbouring assertions clear or toggle a bit of an int8 and read it through `value_int8`, without looking at the tag. Setting the top bit of zero is the sharpest case: it must give INT8_MIN in an int8 but 0x80 in a u8, and the kind must survive. I check that for seven kinds, from bit 7 up to bit 63 of an int64, and leave uint64 out for the same reading reason as above.

Failure output matters more once the checks run in loops, because a bare line number no longer identifies the case. The crossed loop therefore prints the operation's label and the operand's tag, and the top-bit loop prints the tag and the bit. In the loops that compare a written result I use ASSERT for the return code, since the later comparisons would mean little after a refusal. In the refusal loops EXPECT is enough, so one faulty pair does not hide the rest.

All the expectations rest on what the header states or on arithmetic in a fixed width. The one inference is that `value_bit_not` keeps the kind of an integer operand: the header says outright that the shifts do so, while for the not operation it follows from the existing comment that integers flip every bit of their own width. I deliberately leave refusal texts for further operations alone, because their exact wording still has to be checked against the implementation.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The two operation shapes under test: two operands and a result, or one operand, a result and a
-// bit count.
+// The three operation shapes under test: one operand and a result, two operands and a result, or
+// one operand, a result and a bit count.
+typedef ret_t (*unary_op_t)(const value_t*, value_t*);
 typedef ret_t (*binary_op_t)(const value_t*, const value_t*, value_t*);
 typedef ret_t (*shift_op_t)(const value_t*, value_t*, uint32_t);
 
@@ -48,8 +49,12 @@
 // A result slot that still holds this marker was left untouched.
 value_t untouched() { return i32(-12345); }
 
-// One table row: a label for failure output, the operation (left unused by Abs), the operands, the
-// expected result kind and the number read back through read_back.
+// value_set_bit with its flag fixed, so that both directions fit shift_op_t.
+ret_t bit_on(const value_t* a, value_t* r, uint32_t n) { return value_set_bit(a, r, n, true); }
+ret_t bit_off(const value_t* a, value_t* r, uint32_t n) { return value_set_bit(a, r, n, false); }
+
+// One table row: a label for failure output, the operation (left unused by Abs and BitNot), the
+// operands, the expected result kind and the number read back through read_back.
 struct IntCase {
   const char* what;
   binary_op_t op;
@@ -144,17 +149,47 @@
     EXPECT_EQ(c.op(&c.a, &c.b, &r), RET_BAD_PARAMS) << c.what;
     EXPECT_EQ(value_int64(&r), -12345) << c.what;
   }
-  // NULL operands and a NULL result are refused. The unary and shift operations refuse strings and
-  // doubles in the same way.
+  // NULL operands and a NULL result are refused.
   value_t a = i32(1), r;
   EXPECT_EQ(value_add(nullptr, &a, &r), RET_BAD_PARAMS);
   EXPECT_EQ(value_add(&a, &a, nullptr), RET_BAD_PARAMS);
-  value_t s = str("x"), d = dbl(1.5);
-  EXPECT_EQ(value_lshift(&s, &r, 1), RET_BAD_PARAMS);
-  EXPECT_EQ(value_get_bit(&d, &r, 1), RET_BAD_PARAMS);
   EXPECT_EQ(value_lshift(&a, nullptr, 1), RET_BAD_PARAMS);
-  EXPECT_EQ(value_abs(&s, &r), RET_BAD_PARAMS);
-  EXPECT_EQ(value_bit_not(&d, &r), RET_BAD_PARAMS);
+}
+
+TEST(ValueArith, OneOperandRefusalsLeaveResultUntouched) {
+  struct {
+    const char* what;
+    unary_op_t op;
+    value_t a;
+  } cases[] = {
+      {"abs of string", value_abs, str("x")},
+      {"not of string", value_bit_not, str("x")},
+      {"not of double", value_bit_not, dbl(1.5)},
+      {"not of float32", value_bit_not, f32(1.5f)},
+  };
+  for (const auto& c : cases) {
+    value_t r = untouched();
+    EXPECT_EQ(c.op(&c.a, &r), RET_BAD_PARAMS) << c.what;
+    EXPECT_EQ(value_int64(&r), -12345) << c.what;
+  }
+  // The operations with a bit count take integer kinds only: bool is refused along with real
+  // numbers, strings and pointers.
+  struct {
+    const char* what;
+    shift_op_t op;
+  } counted[] = {
+      {"lshift", value_lshift},   {"rshift", value_rshift},   {"rotl", value_lshift_r},
+      {"rotr", value_rshift_r},   {"get bit", value_get_bit}, {"set bit", bit_on},
+      {"clear bit", bit_off},     {"toggle bit", value_toggle_bit},
+  };
+  const value_t operands[] = {bl(true), f32(1.5f), dbl(1.5), str("x"), ptr(nullptr)};
+  for (const auto& c : counted) {
+    for (const value_t& a : operands) {
+      value_t r = untouched();
+      EXPECT_EQ(c.op(&a, &r, 1), RET_BAD_PARAMS) << c.what << " tag " << a.type;
+      EXPECT_EQ(value_int64(&r), -12345) << c.what << " tag " << a.type;
+    }
+  }
 }
 
 TEST(ValueArith, Pow) {
@@ -301,6 +336,21 @@
   // Toggling bit 7 of the all-ones byte clears it and leaves 0x7f.
   EXPECT_EQ(value_int8(&r), 0x7f);
 
+  // Setting the top bit of 0 gives the minimum of a signed kind and a positive number in an
+  // unsigned one. The kind is kept.
+  struct {
+    value_t a;
+    uint32_t n;
+    int64_t expected;
+  } tops[] = {{i8(0), 7, INT8_MIN},    {u8(0), 7, 0x80},       {i16(0), 15, INT16_MIN},
+              {u16(0), 15, 0x8000},    {i32(0), 31, INT32_MIN}, {u32(0), 31, 1LL << 31},
+              {i64(0), 63, INT64_MIN}};
+  for (const auto& t : tops) {
+    ASSERT_EQ(value_set_bit(&t.a, &r, t.n, true), RET_OK);
+    EXPECT_EQ(r.type, t.a.type) << "tag " << t.a.type << " bit " << t.n;
+    EXPECT_EQ(read_back(&r), t.expected) << "tag " << t.a.type << " bit " << t.n;
+  }
+
   struct {
     value_t a;
     uint32_t n;
@@ -319,19 +369,26 @@
 }
 
 TEST(ValueArith, BitNot) {
-  value_t r;
-  value_t a = bl(false);
-  // A bool is negated as a truth value, false becoming true. Integers flip every bit of their own
-  // width: 0x0f becomes 0xf0 in a u8, and 0 becomes -1 in an int32.
-  ASSERT_EQ(value_bit_not(&a, &r), RET_OK);
-  EXPECT_EQ(r.type, (uint32_t)VALUE_TYPE_BOOL);
-  EXPECT_TRUE(value_bool(&r));
-  a = u8(0x0f);
-  ASSERT_EQ(value_bit_not(&a, &r), RET_OK);
-  EXPECT_EQ(value_uint8(&r), 0xf0);
-  a = i32(0);
-  ASSERT_EQ(value_bit_not(&a, &r), RET_OK);
-  EXPECT_EQ(value_int32(&r), -1);
+  // A bool is negated as a truth value. Integers flip every bit of their own width and keep their
+  // kind: 0x0f becomes 0xf0 in a u8, and 0 becomes -1 in an int32 but UINT32_MAX in a uint32.
+  const IntCase cases[] = {
+      {"bool false", nullptr, bl(false), {}, VALUE_TYPE_BOOL, 1},
+      {"bool true", nullptr, bl(true), {}, VALUE_TYPE_BOOL, 0},
+      {"i8 0", nullptr, i8(0), {}, VALUE_TYPE_INT8, -1},
+      {"u8 0x0f", nullptr, u8(0x0f), {}, VALUE_TYPE_UINT8, 0xf0},
+      {"i16 0x00ff", nullptr, i16(0x00ff), {}, VALUE_TYPE_INT16, -256},
+      {"u16 0x00ff", nullptr, u16(0x00ff), {}, VALUE_TYPE_UINT16, 0xff00},
+      {"i32 0", nullptr, i32(0), {}, VALUE_TYPE_INT32, -1},
+      {"u32 0", nullptr, u32(0), {}, VALUE_TYPE_UINT32, UINT32_MAX},
+      {"i64 5", nullptr, i64(5), {}, VALUE_TYPE_INT64, -6},
+      {"u64 max", nullptr, u64(UINT64_MAX), {}, VALUE_TYPE_UINT64, 0},
+  };
+  for (const IntCase& c : cases) {
+    value_t r = untouched();
+    ASSERT_EQ(value_bit_not(&c.a, &r), RET_OK) << c.what;
+    EXPECT_EQ(r.type, c.type) << c.what;
+    EXPECT_EQ(read_back(&r), c.expected) << c.what;
+  }
 }
 
 }  // namespace
